The failure memo starts only after a search has used up its step budget. A list that is already being matched at that moment keeps backtracking without it until the list is entered again. A long sequence entered once per attempt therefore gets no help in the very attempt that exhausted the budget.

A list under way should begin to record failed states, and skip known ones, from its next item failure after the memo comes on. Match results must stay the same. The memo table may report more bytes for such searches, which is acceptable.

MatchItemsFrom looks at ctx.memo exactly once, before its loop. If the memo is on and the list has rows, it hands over to MatchItemsMemo; otherwise it runs the plain loop to the end. The comment beside that test says so: a memo turned on during the loop is used from the next entry on. The plain loop backtracks in the same way as the memo path, but it neither records a failure nor tests for one.

That matters because the memo normally comes on in the middle of things. In the default mode, ctx.memo stays null until the search has taken more steps than its budget, and those steps are counted inside repetitions, alternatives and recursion. These are the items that a list is calling when the budget runs out. So the list whose backtracking is the runaway is typically inside its plain loop at that moment, and it stays there.

Take a list of four items, "a*", "a*", "a*" and the literal "b", matched at position 0 of 300 units of "a", and assume that every item has a row. The budget is 10000 + 4 * 301, which is 11204 steps. In the present loop the literal is tried once for each choice of three lengths whose sum is at most 300, which is 4,590,551 times. The memo comes on early in that run, but this call does not look at it again.

With the handover, the part before the memo comes on is unchanged. After it, each pair of item and position is worked through to failure at most once, because the second arrival finds its bit set. Four items and 301 positions give at most 1204 such pairs. The call still returns 0, but the work left after the budget grows with items times the square of the positions and no longer with the cube of the length.

A single state shows the same thing. Say memoRow is 10, memoVariants is 2, memoVariant is 1, and item 3 fails at position 5 just after the memo has come on. The plain loop today only steps back to item 2. Under the new lines, NoteItemsFailed sets bit 5 of row 17 first. When another way of item 2 ends at position 5 again, MatchItemsMemo finds that bit and goes straight to backtracking, where the present loop calls Match on item 3 once more.

Recording from the middle of a loop is sound. A mark says that items i onwards, and all that follows the list, fail from this position. When Match of item i returns 0, that is immediately true. When MatchNext of item i returns 0, each of its earlier ways has already been followed and has failed, whether or not the memo was on at the time. ListElement::MatchNext already relies on this, since it checks ctx.memo after each item that gives up and records items that may have matched before the memo existed.

The row also depends on ctx.memoVariant, so that value has to be right at the moment of the handover. A nested list entered just after the memo comes on already uses it in the same way, so the counted repetitions probably keep it current whether or not the memo is on. That is the one assumption about other code that I still want to check, by reading the repetition elements.

The simplest alternative is one loop that tests the memo before every item. I prefer not to do that, because MatchItemsMemo is kept apart and marked noinline, presumably so that ordinary searches do not pay for it. I look at ctx.memo only after an item has failed, so a run of items that match costs nothing extra. If the memo comes on inside an item that matches, the list notices at its next failure, which is soon enough.

Backtracking is then needed in three places with the same rule: ask earlier items for another way, and record those that have none if the memo can be used. I put that into one helper, BackUp, which returns the index to match next, or -1 once index 0 has given up. It tests the memo live, so a memo that comes on while it steps back is used from that item on. ListElement::MatchNext passes n, and because BackUp decrements first, no mark is made for the index past the last item.

Two details follow from sharing it. The walking-order lookup, now written as a lambda in two functions and inline in a third, becomes ItemAt, so right-to-left lists are handled in one place. BackUp is also forced inline, because Match and MatchNext recurse through it. An extra native frame at each nesting level would use up the stack guard's budget sooner and could abort deep patterns that run today.

The other paths keep their behaviour. A list with memoRow -1 fails the MemoUsable test and stays in the plain loop even when the memo is on. A search whose memo is on from the start still enters MatchItemsMemo at once. If a search halts, items may fail for that reason alone and be marked, but the present memo path does the same, and the table belongs to that one search.

A test should run the four-item list above in the default memo mode and in kOff mode, on a subject short enough for the plain search, and expect equal results. It should do the same with a subject that ends in "b", with a right-to-left list, and with a list inside a counted repetition, which exercises memoVariant. A longer subject with a stepLimit set well above the budget, but far below the plain search's cost, should finish with halt at kNone. Checks on memoBytes should allow for larger values, since rows are allocated on their first bit and more lists now set bits.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The item at walking index k: items run from the last one down for right-to-left lists.
+inline const Element* ItemAt(const ListElement& list, int k) {
+  const int n = static_cast<int>(list.items.size());
+  return list.items[list.rightToLeft ? n - 1 - k : k];
+}
+
+// Whether the memo is on and this list has rows in it. The memo may come on inside any item, so
+// the answer can change from false to true during one walk over the list.
+inline bool MemoUsable(const ListElement& list, const MatchContext& ctx) {
+  return __builtin_expect(ctx.memo != nullptr, 0) && list.memoRow >= 0;
+}
+
 // Items i.. at the current position, and all that follows the list, fail:
 // item i has just failed there or given up its last way.
 inline void NoteItemsFailed(const ListElement& list, MatchContext& ctx, int i) {
@@ -66,35 +78,38 @@
     ctx.memo->Set(list.memoRow + i * list.memoVariants + ctx.memoVariant, ctx.currentPos);
 }
 
+// Asks the items before walking index i, nearest first, for another way. Returns the index to
+// match next, or -1 once index 0 has been given up. An item without another way is marked failed
+// at the position its MatchNext restored, from the moment the memo is usable: its earlier ways
+// have all failed by then, whether or not the memo was on when they were tried.
+// Always inlined, so that nested lists use no extra native frame per level.
+__attribute__((always_inline)) inline int BackUp(const ListElement& list, MatchContext& ctx, int i) {
+  while (--i >= 0) {
+    if (ItemAt(list, i)->MatchNext(ctx)) return i + 1;
+    if (MemoUsable(list, ctx)) NoteItemsFailed(list, ctx, i);
+  }
+  return -1;
+}
+
 // MatchItemsFrom once the memo is on: an item whose row says that it and the
 // rest fail from here is not tried again.
 __attribute__((noinline)) int MatchItemsMemo(const ListElement& list, MatchContext& ctx, int i) {
   const int n = static_cast<int>(list.items.size());
-  const bool rtl = list.rightToLeft != 0;
-  // Walking index k maps to items from the last one down for right-to-left lists.
-  auto item = [&](int k) { return list.items[rtl ? n - 1 - k : k]; };
   MemoTable& memo = *ctx.memo;
   while (i < n) {
     // A known failure skips Match entirely and goes straight to backtracking.
     const bool known = i >= list.memoFirstItem &&
         memo.Test(list.memoRow + i * list.memoVariants + ctx.memoVariant, ctx.currentPos);
     if (!known) {
-      if (item(i)->Match(ctx)) {
+      if (ItemAt(list, i)->Match(ctx)) {
         ++i;
         continue;
       }
       NoteItemsFailed(list, ctx, i);
     }
-    // Each earlier item that has no other way is marked failed at the position its MatchNext
-    // restored. The list fails once index 0 has been given up.
-    for (;;) {
-      --i;
-      if (i < 0) return 0;
-      if (item(i)->MatchNext(ctx)) break;
-      NoteItemsFailed(list, ctx, i);
-    }
-    // An earlier item found another way, so matching resumes with the item after it.
-    ++i;
+    // When an earlier item finds another way, matching resumes with the item after it.
+    i = BackUp(list, ctx, i);
+    if (i < 0) return 0;
   }
   return 1;
 }
@@ -102,22 +117,19 @@
 // Matches items from walking index `from` on, backtracking into earlier ones.
 int MatchItemsFrom(const ListElement& list, MatchContext& ctx, int from) {
   const int n = static_cast<int>(list.items.size());
-  const bool rtl = list.rightToLeft != 0;
-  auto item = [&](int i) { return list.items[rtl ? n - 1 - i : i]; };
-  // A memo turned on during this loop is used from the next entry on.
-  if (__builtin_expect(ctx.memo != nullptr, 0) && list.memoRow >= 0) return MatchItemsMemo(list, ctx, from);
+  if (MemoUsable(list, ctx)) return MatchItemsMemo(list, ctx, from);
   int i = from;
   while (i < n) {
-    if (item(i)->Match(ctx)) {
+    if (ItemAt(list, i)->Match(ctx)) {
       ++i;
       continue;
     }
-    // This is the same backtracking as the memo path, but records nothing.
-    do {
-      --i;
-    } while (i >= 0 && !item(i)->MatchNext(ctx));
+    // A memo turned on during this loop is looked for only after a failure, so that items which
+    // match pay nothing for it. From then on the memo path finishes the walk.
+    if (MemoUsable(list, ctx)) NoteItemsFailed(list, ctx, i);
+    i = BackUp(list, ctx, i);
     if (i < 0) return 0;
-    ++i;
+    if (MemoUsable(list, ctx)) return MatchItemsMemo(list, ctx, i);
   }
   return 1;
 }
@@ -132,17 +144,13 @@
 }
 
 // All items are assumed to have matched. The last item is asked for another way first, then
-// earlier ones, and the items after the one that gave way are matched afresh from i + 1.
+// earlier ones, and the items after the one that gave way are matched afresh.
 int ListElement::MatchNext(MatchContext& ctx) const {
   const int n = static_cast<int>(items.size());
   if (n == 0 || ctx.StackExhausted()) return 0;
-  int i = n - 1;
-  while (i >= 0 && !items[rightToLeft ? n - 1 - i : i]->MatchNext(ctx)) {
-    if (ctx.memo && memoRow >= 0) NoteItemsFailed(*this, ctx, i);
-    --i;
-  }
-  if (i < 0) return 0;
-  return MatchItemsFrom(*this, ctx, i + 1);
+  const int next = BackUp(*this, ctx, n);
+  if (next < 0) return 0;
+  return MatchItemsFrom(*this, ctx, next);
 }
 
 // ---- AlternativeElement
